UTF-8 validation, the case mappings and the case-insensitive comparisons handle plain ASCII text one byte at a time, although most text passing through them is probably ASCII. Long values, such as a text column being validated or a hex dump being lowered, pay for a loop step and several tests on each byte. Please let these functions process ASCII in larger steps, so that long inputs cost less. Results must stay exactly as they are for ASCII, non-ASCII and malformed input, at any length and alignment, and no caller should have to change.

The functions concerned answer simple questions about text: is it valid UTF-8, what is it in the other case, does it equal another string once case is ignored. For ASCII, each of them does this work one byte per loop step. `validUTF8` tests a byte against 0x80, increments `i` and goes round again. `toUpperASCII` and `toLowerASCII` make two range comparisons per `char`. `mapSimple` calls `map` for each ASCII byte and pushes the result onto `out` individually, so the string's size and capacity are handled again for every byte.

That is harmless for a short name, but these functions also receive whole values. I know that a text value is checked with `validUTF8` before it is accepted, and that a run of hex digits goes through `toLowerASCII` when a binary value is written. Either can be long, and the hex digits are ASCII by nature. The cost per byte is therefore worth reducing here, inside the functions, where the callers get the benefit without any change of signature.

An ASCII byte has its high bit clear, so eight bytes loaded into a `std::uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. One load and one test then replace eight comparisons. I put this into `skipASCII`, which returns the index of the first byte at or after `i` that is not ASCII, or the size of the text when there is none. Fewer than eight remaining bytes, and a word that contains a non-ASCII byte, are finished by a plain byte loop.

Case needs a little more, because only letters may change. `letterBits` returns 0x20 in each byte of the word that holds a letter of the given range, and 0 in the others. It clears the high bits first, then adds one constant that sets a byte's high bit when the byte is at least `first`, and another that sets it when the byte is greater than `last`. The cleared bytes are at most 0x7F and the largest constant I add is 0x3F, so a sum is at most 0xBE and never carries into the neighbouring byte. Masking with `~w` excludes bytes that had their high bit set originally, so 0xC1 is not mistaken for 'A'.

Upper and lower case of an ASCII letter differ only in bit 0x20. XOR with `letterBits` therefore changes the case of a word, and OR with the bits for 'A' to 'Z' folds it to lower case. Since every operation stays within its own byte, the machine's byte order does not matter. Loading and storing through `std::memcpy` makes any start address acceptable, which is necessary because a `std::string_view` can begin in the middle of a buffer.

I considered vector instructions or a library made for the purpose. Vector code needs one variant per processor family, and a library would be a new dependency for what amounts to a few small helpers. A 64-bit word is plain standard C++ and also works for short strings, where wider registers would rarely be filled. I also considered only making the byte loops simpler and hoping the compiler vectorises them. It may do so for `toLowerASCII`, but a loop that returns early, as `validUTF8` and `equalFoldASCII` do, is usually not vectorised.

For `mapSimple` I change the division of labour. Today the lambdas in `toUpperSimple` and `toLowerSimple` each contain an ASCII branch beside the call to `u_toupper` or `u_tolower`. With whole runs copied by `append` and then passed to `flipLetters`, `map` receives only code points past ASCII, so those branches have no purpose. The letter range becomes a pair of arguments instead: 'a' to 'z' for upper case and 'A' to 'Z' for lower case. `toUpperASCII` and `toLowerASCII` can use the same `flipLetters` on a copy of their input, which leaves one implementation of ASCII case change in place of four.

Take `toUpperSimple` with "café au lait", where the é is the two bytes C3 A9. At present 'c', 'a' and 'f' each pass through `map` and `push_back`, the é is decoded, and the eight bytes of " au lait" again go one by one. With the new code `skipASCII` stops at index 3, "caf" is appended and changed to "CAF", and the é is decoded and mapped as before. The remaining eight bytes then form exactly one word, which `flipLetters` changes in one step. Both ways give "CAFÉ AU LAIT".

`validUTF8` shows the gain most plainly. Twenty ASCII bytes take twenty loop steps today. With `skipASCII` they take two word steps and four byte steps, and the decoding loop is not entered at all. If a stray 0x82 stands at index 12, the first word passes, the second one fails the high-bit test, and the byte loop walks to index 12. There `utf8SequenceAt` returns 0 and the function returns false, as it does now.

Malformed input must not change in the mappings either. In `mapSimple` a byte such as 0xFF gives a run of length zero, so control falls through to `utf8SequenceAt`, which returns 0, and the byte is copied unchanged. `toUpperASCII` and `toLowerASCII` run `flipLetters` over arbitrary bytes rather than over ASCII runs, and that is why `letterBits` itself has to ignore bytes with the high bit set.

`equalFoldASCII` already requires equal sizes, so one index serves both words. Equal words are accepted without folding, and unequal ones are folded and compared again. Comparing "abcdefg[" with "abcdefg{" is the case to watch, since 0x5B and 0x7B differ only in the case bit. Neither is a letter, so folding leaves both alone, the words differ and the result is false, the same as the byte loop gives.

`equalFoldSimple` is more delicate, because a character may have different lengths on the two sides: the Kelvin sign U+212A takes three bytes and matches the single byte "k". The word step is therefore taken only when both sides have at least eight bytes left and neither word contains a high bit. In that case eight characters face eight characters, and a difference in any of them would also make the byte comparison return false. When a high bit appears in either word, the existing path handles the current character and the word test is tried again afterwards. Text dense with non-ASCII characters pays for two additional loads per character, which I accept.

I leave `trimSpace` and `splitSpace` alone. They look for white space, which itself occurs within ASCII, so a high-bit test does not tell them where to stop. The comment at the head of the source gets a sentence about the word steps, so that a reader is not surprised to find loops that handle eight bytes together.

A wrong constant in `letterBits` would be easy to miss, so I pin the range edges with two `static_assert` checks. They cover the first and last letter, the bytes just outside them, a letter of the other case, two letters with the high bit set, and 0x7F. Run-time tests should compare results for lengths around the word size, such as 7, 8, 9 and 16, put a letter and a non-ASCII byte at each position of a word, and start the view at an odd offset. For `equalFoldSimple` they should also set a Kelvin sign against "k" with long ASCII text on both sides of it, so that the two indexes drift apart before the word step resumes.

@@ -2,27 +2,80 @@
  * Validates, trims, splits, maps and compares UTF-8 text. The Unicode-aware loops advance by the
  * length utf8SequenceAt returns; 0 marks a byte that starts no valid sequence, where a loop either
  * stops or treats that one byte as a unit of its own. The ASCII variants work on bytes and decode
- * nothing. trimSpace and splitSpace return views into the caller's buffer, which must outlive
- * them, while the case mappings build new strings.
+ * nothing. Validation, case mapping and comparison take ASCII text a word of eight bytes at a time
+ * where they can. trimSpace and splitSpace return views into the caller's buffer, which must
+ * outlive them, while the case mappings build new strings.
  */
 #include "base/unicode.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace velk {
 
+namespace {
+
+// The helpers below work on eight bytes at once. Each operation keeps to its own byte, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes because a view may start at any address.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// The case bit 0x20 in every byte of w that holds an ASCII letter from first to last, 0 in the
+// others. With the high bits cleared a byte is at most 0x7F, so neither sum carries into the next
+// byte; ~w then drops the bytes that are not ASCII.
+constexpr std::uint64_t letterBits(std::uint64_t w, unsigned char first, unsigned char last) {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t atLeastFirst = low + kOnes * (0x80u - first);
+  const std::uint64_t pastLast = low + kOnes * (0x7Fu - last);
+  return (atLeastFirst & ~pastLast & ~w & kHighBits) >> 2;
+}
+
+// Both ends of each range, their outer neighbours, the other case, and bytes past ASCII.
+static_assert(letterBits(0x415A5B4061C1DA7F, 'A', 'Z') == 0x2020000000000000);
+static_assert(letterBits(0x617A7B6041E1FA7F, 'a', 'z') == 0x2020000000000000);
+
+// The word with its ASCII capitals in lower case.
+constexpr std::uint64_t foldWord(std::uint64_t w) { return w | letterBits(w, 'A', 'Z'); }
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t skipASCII(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Changes the case of the ASCII letters first..last from s[i] on and keeps every other byte.
+void flipLetters(std::string& s, std::size_t i, unsigned char first, unsigned char last) {
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t w = loadWord(s.data() + i);
+    w ^= letterBits(w, first, last);
+    std::memcpy(s.data() + i, &w, kWordSize);
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= first && c <= last) s[i] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+}  // namespace
+
 bool validUTF8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skipASCII(s, 0);
+  while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t len = utf8SequenceAt(s, i, cp);
     if (len == 0) return false;
-    i += len;
+    i = skipASCII(s, i + len);
   }
   return true;
 }
@@ -50,23 +103,26 @@
 }
 
 // One code point becomes one code point, but its byte length may change, so the reserved size is
-// only a first guess.
+// only a first guess. The ASCII letters first..last change case without map, which receives only
+// code points past ASCII.
 template <class Map>
-std::string mapSimple(std::string_view s, Map map) {
+std::string mapSimple(std::string_view s, unsigned char first, unsigned char last, Map map) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map(c)));
-      ++i;
+    const std::size_t runEnd = skipASCII(s, i);
+    if (runEnd != i) {
+      const std::size_t from = out.size();
+      out.append(s.data() + i, runEnd - i);
+      flipLetters(out, from, first, last);
+      i = runEnd;
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = utf8SequenceAt(s, i, cp);
     if (len == 0) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(s[i]);
       ++i;
       continue;
     }
@@ -144,22 +200,22 @@
 }
 
 std::string toUpperSimple(std::string_view s) {
-  return mapSimple(s, [](UChar32 c) -> UChar32 {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return u_toupper(c);
-  });
+  return mapSimple(s, 'a', 'z', [](UChar32 c) -> UChar32 { return u_toupper(c); });
 }
 
 std::string toLowerSimple(std::string_view s) {
-  return mapSimple(s, [](UChar32 c) -> UChar32 {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return u_tolower(c);
-  });
+  return mapSimple(s, 'A', 'Z', [](UChar32 c) -> UChar32 { return u_tolower(c); });
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t wa = loadWord(a.data() + i);
+    const std::uint64_t wb = loadWord(b.data() + i);
+    if (wa != wb && foldWord(wa) != foldWord(wb)) return false;
+  }
+  for (; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
@@ -177,6 +233,17 @@
   // Each side has its own index because equal characters can differ in length: "k" is one byte,
   // U+212A three.
   while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+      const std::uint64_t wa = loadWord(a.data() + i);
+      const std::uint64_t wb = loadWord(b.data() + j);
+      // Only when both words are ASCII do their bytes pair up one to one.
+      if (((wa | wb) & kHighBits) == 0) {
+        if (foldWord(wa) != foldWord(wb)) return false;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[j]);
     if (x < 0x80 && y < 0x80) {
@@ -211,17 +278,13 @@
 
 std::string toUpperASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  flipLetters(out, 0, 'a', 'z');
   return out;
 }
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  flipLetters(out, 0, 'A', 'Z');
   return out;
 }
 
